A light's culling mask has no effect on what is drawn. Each camera takes the first four usable lights and applies them to every object, so a light meant only for one layer also shines on the rest of the scene, and it uses up one of the four places even for objects it should not touch.

An object should be lit by the first four usable lights whose mask includes its layer. This matters for scenes that light a character or display separately. Scenes whose lights keep the full mask should look as they do now.

RenderCamera walks Light::All(), skips lights that are disabled or have no intensity, converts the rest with ToLightData and stops at four. It then calls device.SetFrame once, and every draw of the pass uses that one list. Light carries a culling mask with a getter, but this loop never reads it, and ToLightData leaves the mask out of LightData. The device therefore has no way to know that a light was meant for certain layers.

There are two faults here. A restricted light leaks onto objects in other layers, and it also takes one of the four places away from a light that should have reached them. Take five usable lights in list order, L0 to L4, where L0 has mask 8 (layer 3 only) and the others have the full mask. Today the frame holds L0, L1, L2 and L3 for everything. An object on layer 0 is wrongly lit by L0 and never sees L4. With the selection made per layer, the layer 0 object gets L1, L2, L3 and L4, while an object on layer 3 still gets L0, L1, L2 and L3.

A cheaper idea is to drop lights whose mask shares no layer with the camera's mask. That helps only when the camera sees none of the light's layers. A camera that draws both layer 0 and layer 3 would still put L0 on everything, which is the ordinary case. Putting the mask into LightData would let the device decide, but that changes a struct shared by the devices, and the four-light limit would still have to be applied per object. Choosing here and sending the frame again when the choice changes keeps the whole matter inside the render system.

So each Item records the bit of its object's layer, and PickLights returns the first four usable lights whose mask has that bit. The Item already has a field called layer, but that is the sorting layer, so the new field is named objectLayerBit to keep the two apart. It is worked out in push like the sort keys, and the shift uses & 31 so that it stays within 32 bits. push now dereferences the renderer's game object, so the loop that calls it has to have skipped renderers without one; it probably does, since it needs the object for the camera's own mask, but I want to confirm that.

I keep the first SetFrame where it is, before any draw, because a pass with no items should still send its matrices and lights. That call passes all bits to PickLights, so with full masks it holds the same first four lights in the same order as today. The one difference is a light whose mask is 0: it shines on no layer, so it is no longer sent at all.

In the draw loop I pick again only when the layer bit differs from that of the previous item, and I call SetFrame only when the picked lights differ from those last sent. When every light has the full mask, each pick equals the first one, so the device still receives a single SetFrame per camera. I do not group draws by light set, because the order after the sort matters for blending. A scene that alternates between layers with different lights therefore pays for more SetFrame calls, which is acceptable for something the scene asks for.

This does rely on the device accepting SetFrame between draws of one pass. Nothing in the RenderDevice interface forbids it, but the OpenGL device still has to be checked: it must apply the new lights to later draws and not only at the start of the pass.

A test should use a recording device and two objects, one on layer 0 and one on layer 3, with the five lights above, and check which lights are in force at each Draw. A second case with full masks should pin exactly one SetFrame per camera, and a third should check that a camera with nothing to draw still sends its frame.

@@ -38,7 +38,20 @@
     int order;
     float distance;
     size_t sequence;
+    uint32_t objectLayerBit;  // the game object's layer, not the sorting layer; chooses the lights
 };
+
+// Takes the first four usable lights in list order, not the nearest or brightest, that shine on
+// any of the given layers. A light masked away from them does not use up one of the four places.
+std::vector<const Light*> PickLights(const std::vector<const Light*>& usable, uint32_t layerBits) {
+    std::vector<const Light*> picked;
+    for (const Light* l : usable) {
+        if (!(l->GetCullingMask() & layerBits)) continue;
+        picked.push_back(l);
+        if (picked.size() == 4) break;
+    }
+    return picked;
+}
 
 // The six planes (inside: n.p + d >= 0) of a GL clip-space frustum.
 struct Frustum {
@@ -146,13 +159,22 @@
     const Vec3 camFwd = cam.GetTransform() ? cam.GetTransform()->Forward() : Vec3(0, 0, 1);
     frame.cameraPosition = camPos;
     frame.ambient = ambient_;
+    std::vector<const Light*> usable;
     for (Light* l : Light::All()) {
         if (!l->IsActiveAndEnabled() || l->GetIntensity() <= 0.f) continue;
-        frame.lights.push_back(l->ToLightData());
-        // Takes the first four usable lights in list order, not the nearest or brightest.
-        if (frame.lights.size() == 4) break;
-    }
-    device.SetFrame(frame);
+        usable.push_back(l);
+    }
+    std::vector<const Light*> sentLights;
+    auto sendFrame = [&](std::vector<const Light*> lights) {
+        frame.lights.clear();
+        for (const Light* l : lights)
+            frame.lights.push_back(l->ToLightData());
+        device.SetFrame(frame);
+        sentLights = std::move(lights);
+    };
+    // Sent even if nothing gets drawn. With unrestricted lights this choice suits every layer, so
+    // the draw loop below has no need to send another.
+    sendFrame(PickLights(usable, 0xffffffffu));
 
     // Projection times view maps world to clip space, so the planes are in world space and can be
     // tested against GetBounds directly.
@@ -171,7 +193,8 @@
                          SortingLayerIndex(r.GetSortingLayerName()),
                          r.GetSortingOrder(),
                          glm::dot(centre - camPos, camFwd),
-                         seq++});
+                         seq++,
+                         1u << (r.GetGameObject()->GetLayer() & 31)});
     };
 
     for (Renderer* r : Renderer::All()) {
@@ -230,8 +253,17 @@
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.sequence < b.sequence;
     });
-    for (const Item& it : items)
+    // The draw order is fixed by the sort, so the lights follow it: they are picked again when the
+    // object layer changes, and sent only when the pick differs from what the device has.
+    uint32_t pickedFor = 0;
+    for (const Item& it : items) {
+        if (it.objectLayerBit != pickedFor) {
+            pickedFor = it.objectLayerBit;
+            std::vector<const Light*> lights = PickLights(usable, pickedFor);
+            if (lights != sentLights) sendFrame(std::move(lights));
+        }
         device.Draw(it.call);
+    }
     if (const GlowSettings* glow = CameraGlow::Find(cam.GetInstanceID())) device.ApplyGlow(target, vp, *glow);
     device.EndPass();
 }
